The tests for the Windows path rule in a double-byte code page are thin. They use a single path and check only its folder, so nothing there confirms where hvcnvt.cvt lands beside such a path.

Please cover folder and sibling together for double-byte paths. The special character should appear in a file name, a folder, a share, a bare name, and drive-relative and root paths. Ordinary separators must still split, and a sibling name containing such a character must be joined intact. This matters because a wrong split would put the intermediate file in the wrong folder.

The double-byte behaviour currently rests on one test, TrailByteIsNotASeparator. It builds a local PathRule from true and IsLeadByte, takes the path C:\d followed by the bytes 0x95 0x5C and cal.txt, and calls FolderOf twice. With the lead-byte function it expects C:\, and with kWindowsRule it expects C:\d plus the lone byte 0x95. SiblingPath is not called in that test at all.

That gap matters because SiblingPath is the function that decides where the intermediate file lies. The native rule on Windows passes the system's own lead-byte function, so real paths on a Japanese system go through this branch. A correct folder does not by itself prove a correct sibling, since the join has to decide whether a separator is still needed, and 0x5C is precisely the byte value that could confuse that decision.

The suite for the POSIX rule already has a suitable shape: a PathCase gives a path, its folder and its sibling, and one TEST_P body checks both functions. I reuse that struct for a third suite, DoubleByteRule, instead of writing a separate TEST for each path. Each case then automatically checks the folder and the sibling, and a failure carries the case's name through CaseName.

The new suite and the existing test need the same rule, so I lift it into a constant, kDoubleByteRule, near the top, and move IsLeadByte up with it. Taking kNativeRule instead would be wrong: it is the POSIX rule outside Windows, and on Windows its answers depend on the system code page. With fixed lead bytes the results are the same on any machine. The ranges of IsLeadByte stay 0x81 to 0x9F and 0xE0 to 0xFC.

For the existing path, the test now also pins the sibling. With kDoubleByteRule the name begins right after C:\, so the sibling is C:\hvcnvt.cvt. With kWindowsRule the 0x5C splits, so the sibling is C:\d, the byte 0x95, then \hvcnvt.cvt. Both existing folder expectations remain, and the contrast shows that the lead-byte function alone makes the difference.

The table puts the 0x95 0x5C pair in different parts of a path. In C:\exports\ followed by the pair and out.txt, the folder is C:\exports and the sibling is C:\exports\hvcnvt.cvt. When the pair starts a folder name, as in C:\ then the pair, out and \cal.txt, the whole folder name survives and the sibling goes inside it. A server share and a relative folder get the same treatment. A bare name gives an empty folder, a drive-relative path gives C:, and a path from the root of the current drive gives a single backslash.

Some cases guard against the opposite mistake of splitting too little. An ordinary path without lead bytes must behave as usual. The byte 0xB1 lies between the two lead ranges, so it is a single byte, and the backslash right after it is a real separator: C:\ then 0xB1 and \cal.txt has the folder C:\ plus 0xB1. A rule that treated any high byte as a lead byte would fail there.

Three more cases concern the scanning itself. Two pairs in a row check that the second is recognised after the first, and a pair led by 0xE0 uses the second range. A path that ends in a lone 0x95 has no byte left to skip, and its folder must still be C:\exports.

The name handed to SiblingPath can contain a trail byte too, and the suite always passes hvcnvt.cvt, so I give this its own test. It joins a name made of the pair and out.cvt to the folder of C:\exports\cal.txt, expects the name unchanged after C:\exports\, and then asks FolderOf for the folder of the result. That must be C:\exports again, which ties the two functions together.

The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. The existing test splits its string before cal.txt for that reason, as the c would otherwise extend the escape. In the table I use names that continue with o or s after 0x5C, so each literal stays in one piece, and a comment says why. Raw strings cannot express these bytes, so only the case without lead bytes uses one.

I expect only what the header promises: the byte after a lead byte is never a separator, and a folder has no final separator unless it is a root. I leave out a folder name whose last byte is itself such a trail byte, because the way the final separator is stripped there still has to be checked in the implementation. The opening comment also has to change, since it speaks of one separate test where there is now a third suite beside the comparison. No production code is involved, so callers of FolderOf and SiblingPath get the same results as before.

@@ -2,9 +2,10 @@
  * Tests FolderOf and SiblingPath under the Windows and POSIX path rules, with each case giving a
  * path, its expected folder and the expected path of hvcnvt.cvt beside it. Under the Windows rule
  * a backslash and a drive colon split names, while a forward slash is part of a name. Under the
- * POSIX rule only '/' separates. A separate test gives the Windows rule a lead-byte function so
- * that a trail byte with the backslash's value does not split, and ProgramFilePath is checked to
- * be absolute.
+ * POSIX rule only '/' separates. A third suite gives the Windows rule a lead-byte function, so
+ * that a trail byte with the backslash's value does not split, and separate tests compare that
+ * rule with the plain Windows rule and join a sibling name that holds such a byte.
+ * ProgramFilePath is checked to be absolute.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,13 @@
 using platform::FolderOf;
 using platform::SiblingPath;
 
+// Shift-JIS style lead bytes: the byte after one is never a separator.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The Windows rule in a double-byte code page. The lead bytes are fixed here rather than taken
+// from the system, so the results are the same on any platform.
+constexpr platform::PathRule kDoubleByteRule{true, IsLeadByte};
+
 // One path case; the sibling is what SiblingPath gives for hvcnvt.cvt.
 struct PathCase {
   const char* name;
@@ -28,6 +36,7 @@
 
 class WindowsRule : public testing::TestWithParam<PathCase> {};
 class PosixRule : public testing::TestWithParam<PathCase> {};
+class DoubleByteRule : public testing::TestWithParam<PathCase> {};
 
 TEST_P(WindowsRule, FolderAndSibling) {
   const PathCase& c = GetParam();
@@ -40,6 +49,12 @@
   const PathCase& c = GetParam();
   EXPECT_EQ(FolderOf(c.path, platform::kPosixRule), c.folder);
   EXPECT_EQ(SiblingPath(c.path, "hvcnvt.cvt", platform::kPosixRule), c.sibling);
+}
+
+TEST_P(DoubleByteRule, FolderAndSibling) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(FolderOf(c.path, kDoubleByteRule), c.folder);
+  EXPECT_EQ(SiblingPath(c.path, "hvcnvt.cvt", kDoubleByteRule), c.sibling);
 }
 
 std::string CaseName(const testing::TestParamInfo<PathCase>& info) { return info.param.name; }
@@ -76,20 +91,53 @@
                          }),
                          CaseName);
 
-// Shift-JIS style lead bytes: the byte after one is never a separator.
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// A 0x5C after a lead byte is the second half of a character, so it stays inside its name. Other
+// backslashes still split, also right after 0xB1, a single byte outside the lead ranges. The
+// letter after each \x5C is no hex digit, since a hex digit would extend the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DoubleByteRule,
+    testing::ValuesIn(std::vector<PathCase>{
+        {"NoLeadByte", R"(C:\exports\cal.txt)", R"(C:\exports)", R"(C:\exports\hvcnvt.cvt)"},
+        {"TrailByteInName", "C:\\exports\\\x95\x5Cout.txt", "C:\\exports",
+         "C:\\exports\\hvcnvt.cvt"},
+        {"TrailByteInFolder", "C:\\\x95\x5Cout\\cal.txt", "C:\\\x95\x5Cout",
+         "C:\\\x95\x5Cout\\hvcnvt.cvt"},
+        {"TrailByteInShare", "\\\\server\\\x95\x5Cshare\\cal.txt", "\\\\server\\\x95\x5Cshare",
+         "\\\\server\\\x95\x5Cshare\\hvcnvt.cvt"},
+        {"TwoCharactersInARow", "C:\\exports\\\x95\x5C\x95\x5Cout.txt", "C:\\exports",
+         "C:\\exports\\hvcnvt.cvt"},
+        {"SecondLeadRange", "C:\\exports\\\xE0\x5Cout.txt", "C:\\exports",
+         "C:\\exports\\hvcnvt.cvt"},
+        {"LeadByteAtEnd", "C:\\exports\\out\x95", "C:\\exports", "C:\\exports\\hvcnvt.cvt"},
+        {"SingleHighByte", "C:\\\xB1\\cal.txt", "C:\\\xB1", "C:\\\xB1\\hvcnvt.cvt"},
+        {"BareName", "\x95\x5Cout.txt", "", "hvcnvt.cvt"},
+        {"DriveRelative", "C:\x95\x5Cout.txt", "C:", "C:hvcnvt.cvt"},
+        {"RootOfCurrentDrive", "\\\x95\x5Cout.txt", "\\", "\\hvcnvt.cvt"},
+        {"RelativeFolder", "\x95\x5Cout\\cal.txt", "\x95\x5Cout", "\x95\x5Cout\\hvcnvt.cvt"},
+    }),
+    CaseName);
 
-// A rule built with a lead-byte function, compared with kWindowsRule on the same bytes.
+// kDoubleByteRule compared with kWindowsRule on the same bytes.
 TEST(WindowsRuleDoubleByte, TrailByteIsNotASeparator) {
-  const platform::PathRule rule{true, IsLeadByte};
   // 0x95 0x5C is one character whose second byte has the backslash's value.
   const std::string path =
       "C:\\d\x95\x5C"
       "cal.txt";
-  EXPECT_EQ(FolderOf(path, rule), "C:\\");
+  EXPECT_EQ(FolderOf(path, kDoubleByteRule), "C:\\");
+  EXPECT_EQ(SiblingPath(path, "hvcnvt.cvt", kDoubleByteRule), "C:\\hvcnvt.cvt");
   // Without a lead-byte function 0x5C splits the path, so the folder ends with the lone lead byte
   // 0x95.
   EXPECT_EQ(FolderOf(path, platform::kWindowsRule), "C:\\d\x95");
+  EXPECT_EQ(SiblingPath(path, "hvcnvt.cvt", platform::kWindowsRule), "C:\\d\x95\\hvcnvt.cvt");
+}
+
+// The sibling's own name is joined as it stands, trail byte included.
+TEST(WindowsRuleDoubleByte, SiblingNameKeepsItsTrailByte) {
+  const std::string name = "\x95\x5Cout.cvt";
+  const std::string sibling = SiblingPath(R"(C:\exports\cal.txt)", name, kDoubleByteRule);
+  EXPECT_EQ(sibling, "C:\\exports\\" + name);
+  // The result lies in the folder that the name was joined to.
+  EXPECT_EQ(FolderOf(sibling, kDoubleByteRule), "C:\\exports");
 }
 
 TEST(ProgramFile, IsAnAbsolutePathToThisTest) {
